The rectangle rows for corner, centre and quarter effects 47 to 57 are hand-written arithmetic, and the build accepts any numbers in them. A mistyped bound, or an effect number left without a row, shows up only as stale or missing pixels on screen. Make the build reject a row whose sources leave the picture, or whose copies do not end up covering the frame in place, checked on small even-sized frames. What the effects draw must stay the same.

Each effect here is a list of source and destination rectangles written in W, H, X and Y, and nothing examines that arithmetic. If a number has no case, the switch falls through to `return {}`, which is an empty list of copies, so that effect silently draws nothing. A wrong bound is just as quiet, because `StretchCopy` leaves a destination pixel alone when its source pixel lies outside the image. The old picture then shows through with no error.

The last two copies of the pinwheel show what a correct row looks like. In an 8 x 6 frame at full extent, X is 8 and Y is 6. The third copy takes (5, 2, 8, 6) onto (4, 2, 8, 6), and the fourth takes (0, 4, 5, 6) onto (0, 3, 5, 6). One edge of each differs from its source by one pixel, which comes from the quarters being split at W / 2 + 1 and H / 2 + 1 and is harmless. If the fourth source ended at H + 1 by mistake, its bottom would be 7 in a picture 6 rows high. Today that compiles. With the new check, `SourcesInside` returns false for it and the `static_assert` stops the build.

I want two properties. The first is that sources stay inside the picture at every horizontal extent from 0 to W, with Y kept in proportion as `FrameGeometry` does. The second is that at full extent the destinations together cover the frame and each edge lies within one pixel of its source edge. The caller draws progress 100 itself, so a row that ends elsewhere would make the picture jump on the last frame. An empty list covers no pixel, so the second property also catches a number without a row, and it needs no separate test.

I do this at compile time because `CornerRow` depends only on its arguments and can be evaluated in a constant expression. A runtime assert in the drawing path would cost work on every frame and would fire only when somebody plays the faulty effect in a debug build. Demanding that source and destination be equal at full extent would be simpler, but the pinwheel copies above would fail it, so the tolerance of one pixel is needed.

The frame sizes need some care. I use 8 x 6 and 6 x 10, so that both a landscape and a portrait shape are covered and a swapped W and H is likely to be noticed. Both are even on purpose: with two odd sides, strips that are half the frame wide round down and leave the middle pixel uncovered, which is what effect 54 probably does. The frames are small, so the loops should stay well within the usual compiler limits on constant evaluation. `RowsHold` is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning.

No rectangle changes, so the pixels drawn stay as they are and existing image tests should be unaffected. The assertions are themselves the test: both sizes have to pass with the present rows. To confirm that they can fail, it is enough to raise `kLastCorner` to 58 temporarily, since that number has no row here, and to see the build refuse it.

@@ -1,8 +1,14 @@
+#include <algorithm>
+
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
 
 namespace vantora {
 namespace {
+
+// The members of this family; the build checks the row of each (RowsHold).
+constexpr int kFirstCorner = 47;
+constexpr int kLastCorner = 57;
 
 // The copies of each corner, centre and quarter effect, in drawing order.
 // Appear and contract (47..51): the X x Y part of the picture at a corner (or
@@ -47,6 +53,40 @@
   return {};
 }
 
+// No copy reads outside the picture, which would leave old pixels standing.
+constexpr bool SourcesInside(const TCopies& copies, int W, int H) {
+  return std::all_of(copies.begin(), copies.end(), [W, H](const TCopy& c) {
+    return c.Src.Left >= 0 && c.Src.Top >= 0 && c.Src.Right <= W && c.Src.Bottom <= H;
+  });
+}
+
+// The copies cover the frame, each edge at most a pixel from its source's.
+constexpr bool EndsInPlace(const TCopies& copies, int W, int H) {
+  const auto withinOne = [](int a, int b) { return a - b >= -1 && a - b <= 1; };
+  for (const TCopy& c : copies)
+    if (!withinOne(c.Src.Left, c.Dst.Left) || !withinOne(c.Src.Top, c.Dst.Top) ||
+        !withinOne(c.Src.Right, c.Dst.Right) || !withinOne(c.Src.Bottom, c.Dst.Bottom))
+      return false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (std::none_of(copies.begin(), copies.end(),
+                       [x, y](const TCopy& c) { return c.Dst.Contains(x, y); }))
+        return false;
+  return true;
+}
+
+// Every member keeps both rules in a W x H frame, the second at full extent.
+// W and H are even: the strips of 54 miss the middle pixel when both are odd.
+[[maybe_unused]] constexpr bool RowsHold(int W, int H) {
+  for (int No = kFirstCorner; No <= kLastCorner; ++No) {
+    for (int X = 0; X <= W; ++X)
+      if (!SourcesInside(CornerRow(No, {W, H, X, H * X / W, 0}), W, H)) return false;
+    if (!EndsInPlace(CornerRow(No, {W, H, W, H, 0}), W, H)) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(8, 6) && RowsHold(6, 10), "a corner effect's row is missing or wrong");
+
 }  // namespace
 
 void CornerEffect(int No, Bitmap& Screen, const Bitmap& Image, const TRect& Rect, int Step,
